The WAV tests can build a file with an extra chunk before the samples, but none with one after them, where many programs write their tags. Cover that layout, including a data chunk of odd size, so that metadata decoded as sound makes a test fail.

`MakeWav` writes the samples as the last bytes of the file and then patches the RIFF size. `WavFormat` has `extraChunkBeforeData`, but nothing equivalent for the other side of the data. In every file built this way, the end of the declared data is therefore also the end of the file, unless a caller passes a different size as `declaredData` or appends bytes by hand. A decoder that ignored the declared size and read to the end would give the right samples for such a file, although on a tagged file it would turn the metadata into a burst of noise.

I add a second field, `extraChunkAfterData`, next to the existing one. A test could push the bytes onto the finished vector instead, but the RIFF size would then be too small, because `MakeWav` computes it from `b.size()`. Writing the chunk inside `MakeWav` keeps the header consistent. As with the existing field, the caller supplies the tag and the size. The comment above `Format` speaks of `extraChunkBeforeData` alone, so it has to cover both fields.

The edge case is data of odd size. RIFF puts a pad byte after such a chunk, and the chunk's size field does not count it. `MakeWav` has to write that byte itself, since it depends on the samples. It does so only when a chunk follows, so files without the new field keep exactly the bytes they have now.

The test uses three 8-bit mono samples, 255, 128 and 64, followed by a `LIST` chunk with a 4-byte body. The data header declares 3 bytes, and then come one pad byte and the 12 bytes of the chunk. The right answer is 3 samples. Counting the pad byte would give 4, and reading to the end of the file would give 16, so the sample count alone exposes both mistakes. I expect the decoder to pass as it stands, because its interface promises to check header sizes against what is there, and here the declared size is correct.

@@ -42,10 +42,11 @@
   uint16_t bits = 16;
   bool extensible = false;
   std::vector<uint8_t> extraChunkBeforeData;  // e.g. an odd-sized LIST chunk
+  std::vector<uint8_t> extraChunkAfterData;   // e.g. tags written behind the samples
 };
 
-// Lets a test case state its layout on one line. `extraChunkBeforeData` stays empty; a test that
-// needs it sets it afterwards.
+// Lets a test case state its layout on one line. The extra chunks stay empty; a test that needs
+// one sets it afterwards.
 WavFormat Format(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, bool extensible = false) {
   WavFormat s;
   s.format = format;
@@ -92,6 +93,11 @@
   // and the 64-bit parameter lets 0xFFFFFFFF through without turning negative.
   Put32(b, declaredData >= 0 ? static_cast<uint32_t>(declaredData) : static_cast<uint32_t>(samples.size()));
   b.insert(b.end(), samples.begin(), samples.end());
+  if (!s.extraChunkAfterData.empty()) {
+    // Data of odd size is followed by a pad byte, which its size field does not count.
+    if (samples.size() % 2) b.push_back(0);
+    b.insert(b.end(), s.extraChunkAfterData.begin(), s.extraChunkAfterData.end());
+  }
   // The RIFF size leaves out the tag and the size field itself, and is known only once everything
   // is written. Three 16-bit samples in a plain file make 44 + 6 = 50 bytes, so it is 42. It
   // counts the bytes really present, even when `declaredData` says otherwise.
@@ -168,6 +174,18 @@
   EXPECT_EQ(out.channels, 2);
   EXPECT_EQ(out.frequency, 22050);
   EXPECT_EQ(out.samples, (std::vector<int16_t>{100, -100, 200, -200}));
+}
+
+TEST(WavDecoding, AChunkAfterTheDataIsNotReadAsSamples) {
+  WavFormat s = Format(1, 1, 8000, 8);
+  s.extraChunkAfterData = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  // Three 8-bit samples make the data odd-sized. Taking the pad byte for sound would give 4
+  // samples, and reading on to the end of the file 16.
+  const auto file = MakeWav(s, {255, 128, 64});
+  DecodedSound out;
+  std::string error;
+  ASSERT_TRUE(engine::audio::DecodeWav(file.data(), file.size(), out, error)) << error;
+  EXPECT_EQ(out.samples.size(), 3u);
 }
 
 TEST(WavDecoding, DataSizeBeyondTheFileKeepsTheWholeFramesThatArePresent) {
